The benchmark times the km, division and speed lookups only over frames in ride order, where one frame almost always falls into the same record as the frame before it. Please also report these three lookups for widely scattered coordinates, repeatably, leaving the existing benchmarks' names and frames unchanged, so that slower searches become visible.

RunOverFrames always takes its coordinates from Frames() and passes them to the query one after another. The frames are 0.25 m apart and a km is 1000 m long, so about 4000 consecutive frames share one km. The lookups behind GetKmNum, GetDivisionIndex and GetSpeeds remember their last hit, so these figures mostly show the cost of asking for the same record again. The cost of a real search is averaged away, and a regression there could go unnoticed.

I want the same million coordinates in an order where neighbours are usually far apart. Shuffling a copy of Frames() does this and keeps the set of coordinates identical, so only the order differs between the two kinds of run. A backward ride would not help, because neighbouring frames would still share a record. I give RunOverFrames a third parameter that defaults to Frames(), so the existing calls keep their frames and the timing loop is not duplicated. One benchmark with an argument from 0 to 2 covers the three lookups, in the way BM_LowerBoundBaseline already takes its arguments.

The order has to be repeatable, because the library may call a benchmark function several times while it settles the iteration count. A std::mt19937 seeded with 1 on every call gives the same order each time with the same standard library. The copy and the shuffle happen before the loop over state, so they are not timed. The shuffled figures also include less predictable branches, and BM_LowerBoundBaseline still runs in ride order, so it is not a like-for-like baseline for them.

Take the frames 5000.00 and 5000.25. Today they are queried one directly after the other and fall into the same km, so the second can reuse the first answer. In the shuffled order, 5000.00 is most likely followed by a coordinate many kms away, which needs a new search. With argument 1 the new benchmark runs GetDivisionIndex, while BM_GetDivisionIndex still runs under its own name in ride order. No separate test is needed, but a run should list BM_ShuffledLookup with the arguments 0, 1 and 2.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace
@@ -56,9 +57,9 @@
     return xs;
 }
 
-template <class F> void RunOverFrames(benchmark::State& state, F query)
+template <class F>
+void RunOverFrames(benchmark::State& state, F query, const std::vector<double>& xs = Frames())
 {
-    const std::vector<double>& xs = Frames();
     for (auto _ : state)
         for (double x : xs)
             benchmark::DoNotOptimize(query(x));
@@ -121,11 +122,28 @@
     RunOverFrames(state, [&ends](double x)
                   { return std::upper_bound(ends.begin(), ends.end(), x) - ends.begin(); });
 }
+
+// The km (0), division (1) and speed (2) lookups over the same frames in a
+// fixed shuffled order: neighbours lie far apart, so that the record found
+// last seldom serves again. Reported only; the target is for the ride order.
+void BM_ShuffledLookup(benchmark::State& state)
+{
+    const VSituation& s = Situation();
+    std::vector<double> xs = Frames();
+    std::shuffle(xs.begin(), xs.end(), std::mt19937(1));
+    if (state.range(0) == 0)
+        RunOverFrames(state, [&s](double x) { return s.GetKmNum(x); }, xs);
+    else if (state.range(0) == 1)
+        RunOverFrames(state, [&s](double x) { return s.GetDivisionIndex(x); }, xs);
+    else
+        RunOverFrames(state, [&s](double x) { return s.GetSpeeds(x).GetSpeed(0); }, xs);
+}
 } // namespace
 
 BENCHMARK(BM_GetKmNum);
 BENCHMARK(BM_GetDivisionIndex);
 BENCHMARK(BM_GetSpeeds);
+BENCHMARK(BM_ShuffledLookup)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_GetNormWidth);
 BENCHMARK(BM_GetPassportLevel);
 BENCHMARK(BM_GetAnpBase);
